The replay test only tries inputs saved under the fuzz source folder. To check a file that a fuzzer run has just produced against a normal build, a developer must first copy it into the source tree. Let FUZZ_REPLAY_DIR in the environment name a folder with one subfolder per target, and replay the files in those subfolders as further rows named like dbf_table/extra/crash-1. If the named folder is missing, holds no inputs, or has an entry that is not a target's folder, the test should fail and show the path. Runs without the variable must replay what they replay today.

The replay test builds its rows in replay_data. For each index i into kTargets it walks a fixed pair of kinds, "corpus" and "regressions", asks fuzzDir for the matching folder, and makes one row per file that filesIn returns. According to the header comment, fuzzDir always resolves to a folder under FUZZ_SOURCE_DIR. That name is concatenated into a string literal, so it is settled when the test is built. The test therefore has no way to look anywhere else at run time.

That is right for kept inputs but awkward just before an input is kept. A fuzzer run leaves its findings wherever it was told to write them, and the first question is whether the same bytes also fail in the normal build with the normal compiler. FuzzTargets.h says that the entries are shared between the fuzzer drivers and this test for exactly that reason. Today the answer requires copying the file into the source tree and remembering to remove it if it turns out to be uninteresting.

I want a run-time choice of an additional folder, and an environment variable suits this program best. The file ends with QTEST_MAIN, which hands the command line to Qt Test, so an option of my own would need a hand-written main that strips it before Qt Test parses the arguments. A variable leaves main alone and also works when a test runner starts the program. I name it FUZZ_REPLAY_DIR, close to the existing FUZZ_SOURCE_DIR, and read it with qEnvironmentVariable in one small function, extraRoot. An unset variable and an empty one both give an empty string, and I treat both as an ordinary run.

The layout of the folder needs a decision, because a file's bytes do not say which entry should receive them. A single flat folder would mean feeding every file to all four entries or guessing from file names, and a name such as crash-1 says nothing about the target. One subfolder per target, named as in kTargets, removes the doubt and mirrors how the kept inputs are already divided. The kind level is not needed here, since all of these files are of one kind.

In replay_data I replace the fixed pair of kinds with a list from a new helper, inputFolders. It returns the corpus folder, then the regressions folder, and then, only when extraRoot is not empty, the target's subfolder of the extra root under the kind "extra". Each element pairs the kind with its QDir, so the loop no longer assumes that every folder comes from fuzzDir. I leave fuzzDir itself alone, because teaching it about a third root would blur its plain mapping from kind and target to a source folder.

Take FUZZ_REPLAY_DIR=/tmp/found with a file /tmp/found/dbf_table/crash-1. With the present loop the variable means nothing, and the rows come only from the two source folders. With the new loop, i is 1 for dbf_table, the third folder is /tmp/found/dbf_table, and the file becomes the row dbf_table/extra/crash-1 carrying that index and the file's path. With the variable unset, inputFolders returns the same two folders in the same order as the present pair, so the rows and their names do not change.

Adding rows alone would leave a trap. If the path is mistyped, or the subfolder is called dbf_tables, filesIn probably just returns an empty list, no row is created, and the run passes. The developer would then conclude that the normal build handles the input although the input was never tried. For a tool whose only answer is pass or fail, that is the worst outcome, so the folder has to be checked as well as used.

I put that check in its own slot, extraFolderIsUsable. It first requires that the root exists. Then it goes through every entry directly inside it, hidden ones included, and requires each to be a folder whose name is a target's name. Finally it requires at least one file in one of those folders. For /tmp/found/dbf_tables the second requirement fails and the message is that path; for a missing or empty root the message is the root itself. A file dropped beside the target folders is refused too, since it would never reach an entry.

Comparing names needs a lookup over kTargets, which I write as isTargetName right below the table. It compares with the same strings that inputFolders uses to build the subfolder path, so a name the check accepts is also one that the rows are built from. A target added to the table later is covered by both without further work. Not every target needs a subfolder, because a fuzzer run usually concerns just one of them.

When the variable is unset the slot simply returns. QSKIP would be the other choice, but having no extra folder is the normal state of this test, not a missing precondition, and a skip in every ordinary run would be noise that a test runner might even count. The check belongs in a slot of its own and not in replay_data, because a failure there would be mixed up with the creation of rows for kept inputs that are perfectly fine.

An extra input that still fails will often crash the entry or abort through fuzzFailure, which ends the process, so the rows after it are not run. The class comment already describes a fault in those terms, and the extra rows behave no differently. Placing them after the corpus and regression rows means that a target's own kept inputs have been tried by then. The distinct row name also lets a developer pass Qt Test a single row, such as replay:dbf_table/extra/crash-1, once the rest is of no interest.

The comments have to follow. The header comment speaks of two further slots and there are now three, and it is also the natural place to document the variable and the expected layout. The class comment should mention the extra inputs. The new code needs QFileInfo, algorithm, iterator and vector, which I include directly. The cases worth trying by hand are an unset variable, a valid folder with one file, a misspelled subfolder and an empty root, and none of them requires a change outside this test.

@@ -3,9 +3,12 @@
  * input that once crashed or broke a check keeps being tried in normal builds. kTargets pairs each
  * target's folder name with its entry. fuzzDir maps a kind, "corpus" or "regressions", and a
  * target name to a folder under FUZZ_SOURCE_DIR, and filesIn lists that folder's files.
- * replay_data makes one row per file and replay feeds that file's bytes to the entry. Two further
- * slots check that each target has seeds and that the table and template seeds open as real
- * inputs.
+ * replay_data makes one row per file and replay feeds that file's bytes to the entry. Three further
+ * slots check that each target has seeds, that the table and template seeds open as real inputs
+ * and that an extra folder is laid out so that its inputs are found.
+ *
+ * FUZZ_REPLAY_DIR in the environment may name such an extra folder, for inputs not kept in the
+ * source tree. It holds one folder per target, named as in kTargets; inputFolders adds them.
  */
 #include "data/DbfFile.h"
 #include "fuzz/FuzzTargets.h"
@@ -13,7 +16,11 @@
 #include "tests/common/FileBytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,12 @@
     {"report_template", &FuzzTargets::reportTemplate},
 };
 
+bool isTargetName(const QString& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& t) { return name == QLatin1String(t.name); });
+}
+
 QDir fuzzDir(const char* kind, const char* target)
 {
     return QDir(QStringLiteral(FUZZ_SOURCE_DIR "/%1/%2").arg(QLatin1String(kind), QLatin1String(target)));
@@ -49,10 +62,36 @@
     return paths;
 }
 
+// The extra folder of this run; empty in an ordinary run, which replays the kept inputs alone.
+QString extraRoot()
+{
+    return qEnvironmentVariable("FUZZ_REPLAY_DIR");
+}
+
+// A folder of one target's inputs and the kind that its rows carry in their names.
+struct InputFolder
+{
+    const char* kind;
+    QDir dir;
+};
+
+std::vector<InputFolder> inputFolders(const char* target)
+{
+    std::vector<InputFolder> folders = {
+        {"corpus", fuzzDir("corpus", target)},
+        {"regressions", fuzzDir("regressions", target)},
+    };
+    const QString root = extraRoot();
+    if (!root.isEmpty())
+        folders.push_back({"extra", QDir(QDir(root).filePath(QLatin1String(target)))});
+    return folders;
+}
+
 } // namespace
 
 // Every seed and every kept failing input of every fuzz target goes through the target's entry
-// function once more. A fault makes the entry crash or stop the process with the broken check.
+// function once more, and so do the inputs of the extra folder when the run has one. A fault makes
+// the entry crash or stop the process with the broken check.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -82,16 +121,35 @@
         }
     }
 
+    // An extra folder that is missing, misnamed or empty would add no rows and look like a pass.
+    void extraFolderIsUsable()
+    {
+        const QString root = extraRoot();
+        if (root.isEmpty())
+            return;
+        const QDir extra(root);
+        QVERIFY2(extra.exists(), qPrintable(root));
+        bool hasInput = false;
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : extra.entryInfoList(filters, QDir::Name)) {
+            // Only files inside a target's folder are replayed, so anything else is a mistake.
+            QVERIFY2(entry.isDir() && isTargetName(entry.fileName()), qPrintable(entry.filePath()));
+            hasInput = hasInput || !filesIn(QDir(entry.filePath())).isEmpty();
+        }
+        QVERIFY2(hasInput, qPrintable(root));
+    }
+
     void replay_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
         for (int i = 0; i < int(std::size(kTargets)); ++i) {
-            for (const char* kind : {"corpus", "regressions"}) {
-                for (const QString& path : filesIn(fuzzDir(kind, kTargets[i].name))) {
+            for (const InputFolder& folder : inputFolders(kTargets[i].name)) {
+                for (const QString& path : filesIn(folder.dir)) {
                     const QString row =
                         QStringLiteral("%1/%2/%3")
-                            .arg(QLatin1String(kTargets[i].name), QLatin1String(kind), QFileInfo(path).fileName());
+                            .arg(QLatin1String(kTargets[i].name), QLatin1String(folder.kind),
+                                 QFileInfo(path).fileName());
                     // The row name reads target/kind/file, for example dbf_table/corpus/a.dbf; the
                     // index i is carried so replay can index kTargets directly.
                     QTest::newRow(qPrintable(row)) << i << path;
